The C100 tests check that a document whose participant has no 0150 line is recorded, but they never check the opposite. If the export recorded that problem for documents whose participant does have its 0150 line, these tests would still pass, and users would get false entries in the inconsistency report. In a run that holds both kinds of entry, the tests should require the documents recorded for a missing participant to match exactly the C100 lines that lack their 0150. The same agreement should hold for the desonerated entry in layouts "016" and "017".

AParticipantWithoutItsLineIsRecorded exports a single entry of its own, document 9010 of supplier 91, and then looks in scratch key 21 for the rows of that document. It keeps a row only when the fourth tab-separated part is 9010. That proves the problem is recorded where it should be, but it says nothing about any other document in the same file. DesoneratedEntryKeepsItsTotal reads only VL_DOC of document 9009 and never looks at the recorded problems.

The gap matters because the check has two ways to go wrong. The writer's rule is that a COD_PART that no 0150 line declared is recorded. A writer that forgot every declared participant, or compared codes wrongly, would record all of them. Under the present tests that regression stays green, because 9010 is still in the list and the rows of other documents are filtered out before anything is asserted.

I prefer to derive the expectation from the written file rather than hard-code a list of documents. The fixture may put C100 lines of its own into the month, and a fixed list would tie this test to them. The file already holds both halves of the rule: each C100 carries COD_PART in field 4 and NUM_DOC in field 8, and a participant is declared by a line starting with "|0150|", its code and a bar. So documentos splits the C100 documents by whether that line exists, and semParticipante reads the documents that key 21 holds for this problem. The two lists must be equal.

An equality like that can hold emptily, so the second test also needs one document on each side. Document 9010 is already the undeclared case. For the declared case I add document 9011 of supplier 23, issued on 2023-01-30 and entered on 2023-01-31, so both dates fall inside the period. Supplier 23 is already the participant of 9009 in the first test and probably has an ordinary registration in the fixture. Two containment checks make sure that 9010 falls on the side without 0150 and 9011 on the side with it, before the lists are compared.

As an example, suppose the writer wrongly recorded 9011 as well. Under the present lines, even with that entry in the data, problemas would keep only the 9010 rows and both existing expectations would pass. Under the new lines, semParticipante includes 9011 while documentos(arquivo, false) does not, so the comparison fails and shows the extra number. With correct behaviour, 9010 is in both lists and 9011 is in neither.

There are a few edge cases in the helpers. A C100 with an empty COD_PART, as a cancelled document may have, belongs to neither side, so documentos skips it. The same number can occur on more than one line or row, so both lists drop duplicates, and both are sorted so that the comparison does not depend on the order of the file or of the scratch rows. The prefix compared in semParticipante ends with the tab after the problem text, so it matches that exact problem and no longer variant of it.

The first test gets the comparison inside its loop, once per layout, because it already exports the same entry in "016" and "017". There I assert only the agreement between file and records, not a particular document, since that test is about VL_DOC. Its second export reads key 21 after the first one; a run probably clears that key at its start. Even if rows were left over, the same data should give the same documents, and duplicates are removed.

The existing expectations stay as they are: the missing 0150 of supplier 91, the single C100 of 9010, the COD_PART problem and the DT_DOC problem. The added entry does not touch them, because it has another supplier and another number. I keep the helpers in the test class, as they concern only C100 and its participant, and everything they use is standard, Qt or already provided by the fixture. No production code has to change, since the tests pin what the writer already promises.

@@ -11,7 +11,41 @@
 
 namespace {
 
-class Layout016C100 : public Fixture017 {};
+class Layout016C100 : public Fixture017 {
+protected:
+    // The documents of the C100 lines whose participant has a 0150 line in
+    // the file (comLinha) or has none, sorted, each once; a C100 without
+    // COD_PART is neither.
+    static QStringList documentos(const QStringList& arquivo, bool comLinha)
+    {
+        QStringList numeros;
+        for (const QString& l : arquivo) {
+            const QString participante = l.section(u'|', 4, 4);
+            if (!l.startsWith(QLatin1String("|C100|")) || participante.isEmpty())
+                continue;
+            const QString inicio = QStringLiteral("|0150|%1|").arg(participante);
+            const bool tem = std::any_of(arquivo.begin(), arquivo.end(),
+                                         [&inicio](const QString& o) { return o.startsWith(inicio); });
+            if (tem == comLinha)
+                numeros << l.section(u'|', 8, 8);
+        }
+        numeros.removeDuplicates();
+        numeros.sort();
+        return numeros;
+    }
+
+    // The documents whose C100 is recorded for a participant without 0150, sorted, each once.
+    QStringList semParticipante()
+    {
+        QStringList numeros;
+        for (const QString& p : scratch(21))
+            if (p.startsWith(QStringLiteral("C100\tCOD_PART\tparticipante sem registro 0150\t")))
+                numeros << p.section(u'\t', 3, 3);
+        numeros.removeDuplicates();
+        numeros.sort();
+        return numeros;
+    }
+};
 
 TEST_F(Layout016C100, DesoneratedEntryKeepsItsTotal)
 {
@@ -33,6 +67,7 @@
                 c100 << l;
         ASSERT_EQ(c100.size(), 1);
         EXPECT_EQ(c100.front().section(u'|', 12, 12), QString::fromLatin1(vlDoc)) << c100.front().toStdString();
+        EXPECT_EQ(semParticipante(), documentos(arquivo, false));
     }
 }
 
@@ -49,12 +84,19 @@
   QUANTIDADE, TOTAL_ITEM, VALOR_TOTAL, VALOR_CONTABIL, CST_ICMS, CFOP, BASE_CALCULO_ICMS, ALIQUOTA_ICMS, VALOR_ICMS,
   REGISTRO_EFD, GERAREGISTROITEM, COD_SIT) VALUES
   (1, 7100010, 810, 1, '01', '1', '9010', '2023-02-01', '2023-01-31', 'MS', 91, 3000, 'UN',
+   1, 100, 100, 100, '090', '1101', 0, 0, 0, 'C100', 1, '00'),
+  (1, 7100011, 811, 1, '01', '1', '9011', '2023-01-30', '2023-01-31', 'MS', 23, 3000, 'UN',
    1, 100, 100, 100, '090', '1101', 0, 0, 0, 'C100', 1, '00');
 )SQL"));
     const QStringList arquivo = exporta(efd::layout016(), params(QStringLiteral("efd016.txt")));
     EXPECT_TRUE(arquivo.filter(QStringLiteral("|0150|91|")).isEmpty());
     const QStringList c100 = arquivo.filter(QStringLiteral("|91|01|00|1|9010|"));
     ASSERT_EQ(c100.size(), 1) << arquivo.join(u'\n').toStdString();
+    // 9011, entered the same day but issued inside the period, has its
+    // supplier's 0150: the documents recorded are those without the line.
+    EXPECT_TRUE(documentos(arquivo, false).contains(QStringLiteral("9010")));
+    EXPECT_TRUE(documentos(arquivo, true).contains(QStringLiteral("9011")));
+    EXPECT_EQ(semParticipante(), documentos(arquivo, false));
     QStringList problemas;
     for (const QString& p : scratch(21))
         if (p.section(u'\t', 3, 3) == QLatin1String("9010"))
